Adding a setting to the project file means touching the key table, `imageOf` and `fillPages` separately, and only a comment says so. If the copy in `imageOf` is forgotten, uninitialized characters end up in the saved file. If the one in `fillPages` is forgotten, the setting is silently lost on loading.

Describe each key once, including where its value sits on the wizard's pages, and have saving and loading both follow that description. An image field without a key, or sizes that disagree between image and page, should stop the build. Existing project files, the saved text and the loaded pages must stay exactly as they are.

The key table today knows half of what it needs to know. Each `ProjectKey` gives the name of a line and an accessor to its place in `ProjectFileImage`, so the text side follows the table. The page side does not. `imageOf` and `fillPages` each hold their own list of `memcpy` calls and assignments, and the comment above the table admits that a new key also needs its copies in both functions.

That comment is the only safeguard. `imageOf` declares its image uninitialized and relies on every field being assigned by hand. If somebody adds an image field and a table entry but forgets the copy, the code still compiles, and the field goes out with whatever bytes were on the stack. If the copy in `fillPages` is the one forgotten, the value is read into the image and never reaches the page.

The effect would reach the user's file. The wizard's commands save with `projectText(imageOf(pages_))` and load with `fillPages(readProjectText(text), pages_)`, so both hand-written lists lie directly on the path between the pages and the file. I want the table to be the one place where a key is described, with both directions derived from it.

So I give `ProjectKey` a second accessor, `page`, which takes the `ProjectPages` and returns a writable span over the field that shows the value. `ProjectPages` holds references to the page records, and `fillPages` already writes through a const `ProjectPages&`, so an accessor with that parameter can serve reading and writing alike. It has the same form as the existing `field` accessor, which keeps each entry easy to read.

`MiscPreferences` does not fit that form. Its characters are contiguous in the image, but on the Options page they are separate members reached through `kPreferences`, and a single span cannot cover them. I give that entry a null `page` and let the walk pair each character with its member. The alternative is an entry per option, but that would break the one-line-per-key meaning of the table, because the options share a single line of the file.

The walk becomes `eachField`, a template that hands a copy function each image span together with its page span. `imageOf` copies from the page span to the image span, and `fillPages` copies the other way. I prefer one walk with the direction passed in over two similar loops, because two loops would each repeat the special case for the preferences and could drift apart again.

Moving everything into one table also makes it possible to check the table during compilation. I make `kKeys` constexpr, along with the `span` helper, and let `tableFits` go through the entries on zero-initialized records. It requires that `page` is null for the preferences and for no other kind, that the image span and the page span of a key have the same length, and that the lengths of all image spans add up to the size of the image. A `static_assert` then refuses a table that fails any of these conditions.

The option table gets a similar correction. It is declared today as `kPreferences[19]`, and with too few initializers the remaining elements would be null member pointers that the loops would still dereference. If the array takes its length from its initializers, `tableFits` can compare that length with the width of `PREFERENCES`. The literal 19 also leaves both loops, since the walk uses the length of the stored span.

The check has a limit. It compares sizes and does not know meanings. If two entries of equal width pointed at each other's page fields, it would pass, and so would a table in which one image field is named twice while another of the same width is missing. For that last case `imageOf` still fills its image with blanks before the walk, so the missed field would hold blanks and not indeterminate characters. In a correct table every one of those blanks is overwritten.

One copy cannot come from the table. On loading, the stored source pattern goes to the Directories page and also to `PROGRAM_PATTERN` on the Execution page, while on saving only the Directories page supplies it. Putting a second page field into the table would raise the question of which one wins when saving. I keep that copy as an explicit `memcpy` in `fillPages` after the walk, with its comment, so the asymmetry remains easy to see.

`fillPages` takes a const image, but the `field` accessors need a writable one. It therefore copies the image first and walks the copy. A second set of const accessors would avoid that copy, at the price of another column that has to agree with the first. For a small record that is copied once per load, the copy is the better trade.

Take a page set with `RUN_PANELS` at '1', `RUN_PROGRAMS` at '0' and `RUN_SCAN` at '1', and with only `BUTTONS`, `WINDOWS_MENU`, `ARIAL` and `TOOLTIP` checked among the nineteen options. The present lines produce '1', '0' and '1' in `CONVERT_PANELS`, `CONVERT_PROGRAMS` and `PRESCAN`, and "1100000000011000000" in `PREFERENCES`. The new lines produce the same characters, because the table pairs the same members and position c still belongs to `kPreferences[c]`. Now take a new eight-character image field that has a table entry but no copy in `imageOf`. Today its line receives eight indeterminate characters. With the new table, an entry whose `page` is null fails the `static_assert`, and so does an image field with no entry at all.

The order of the copies changes, since it now follows the table and not the old sequence of statements. That has no effect, because each copy writes its own field and none reads what another has written. The order of the table entries themselves must not move, because it is the order of the lines written. The comment about the positions in `MiscPreferences` moves from the loop to `kPreferences`, where somebody tempted to reorder the options would need it.

A test should fill every stored page field with a different value, run `imageOf`, and then run `fillPages` on a second set of pages, checking each field by name, because a swapped pair of equal width is exactly what the compile-time check misses. It should give `PROGRAM_PATTERN` its own value before loading and expect the Directories page's pattern there afterwards. It should also confirm that `PROJECT_FILE` and the two format buttons keep the values they had before `fillPages`.

@@ -1,5 +1,5 @@
-// The ten keys in one table, with each one's place in the image; the writer and the reader both
-// walk it.
+// The ten keys in one table, with each one's place in the image and on its page; the writer, the
+// reader and the copies to and from the pages all walk it.
 #include "converter/wizard/project_file.h"
 
 #include <algorithm>
@@ -18,49 +18,97 @@
 // Moves the wizard's settings between the pages' records, a fixed-size image and the project
 // file's text. Saving runs imageOf and then projectText; loading runs readProjectText and then
 // fillPages. The image holds characters only, blank-padded, so both directions are plain copies,
-// and the key table ties each line of text to its place in the image. The functions here touch no
-// file themselves: they work on text and records their callers hand them.
+// and the key table ties each line of text to its place in the image and on its page. The
+// functions here touch no file themselves: they work on text and records their callers hand them.
 constexpr std::size_t kLineLength = 255;
 
-// One line of the file. The accessor returns a writable view into the image it is given, and the
-// kind decides how the value is trimmed, cut or padded.
+// One line of the file. The accessors return writable views: field into the image, page into the
+// page record that shows the value. Only the preferences have no page accessor, since each of their
+// characters is a member of its own. The kind decides how the value is trimmed, cut or padded.
 struct ProjectKey {
   std::string_view name;
   std::span<char> (*field)(ProjectFileImage&);
+  std::span<char> (*page)(const ProjectPages&);
   enum class Kind { Text, Switch, Preferences } kind;
 };
 
 template <std::size_t N>
-std::span<char> span(char (&f)[N]) {
+constexpr std::span<char> span(char (&f)[N]) {
   return std::span<char>(f, N);
 }
 
 // The order here is the order of the lines written; reading finds a key wherever its line stands.
-// A new key also needs its field in the image and its copies in imageOf and fillPages.
-const ProjectKey kKeys[] = {
-    {"COBOLSourceDir", [](ProjectFileImage& i) { return span(i.SOURCE_DIRECTORY); }, ProjectKey::Kind::Text},
-    {"PanelSorLib", [](ProjectFileImage& i) { return span(i.PANEL_LIBRARY); }, ProjectKey::Kind::Text},
-    {"COBOLSelectionPattern", [](ProjectFileImage& i) { return span(i.SOURCE_PATTERN); }, ProjectKey::Kind::Text},
-    {"PANELSelectionPattern", [](ProjectFileImage& i) { return span(i.PANEL_PATTERN); }, ProjectKey::Kind::Text},
-    {"OutputDirectoryName", [](ProjectFileImage& i) { return span(i.OUTPUT_DIRECTORY); }, ProjectKey::Kind::Text},
-    {"ScriptLocation", [](ProjectFileImage& i) { return span(i.SCRIPT_FILE); }, ProjectKey::Kind::Text},
+// A new key needs its field in the image and its entry here; tableFits below refuses an image field
+// left without one.
+constexpr ProjectKey kKeys[] = {
+    {"COBOLSourceDir", [](ProjectFileImage& i) { return span(i.SOURCE_DIRECTORY); },
+     [](const ProjectPages& p) { return span(p.directories.SOURCE_DIRECTORY); }, ProjectKey::Kind::Text},
+    {"PanelSorLib", [](ProjectFileImage& i) { return span(i.PANEL_LIBRARY); },
+     [](const ProjectPages& p) { return span(p.directories.PANEL_LIBRARY); }, ProjectKey::Kind::Text},
+    {"COBOLSelectionPattern", [](ProjectFileImage& i) { return span(i.SOURCE_PATTERN); },
+     [](const ProjectPages& p) { return span(p.directories.SOURCE_PATTERN); }, ProjectKey::Kind::Text},
+    {"PANELSelectionPattern", [](ProjectFileImage& i) { return span(i.PANEL_PATTERN); },
+     [](const ProjectPages& p) { return span(p.execution.PANEL_PATTERN); }, ProjectKey::Kind::Text},
+    {"OutputDirectoryName", [](ProjectFileImage& i) { return span(i.OUTPUT_DIRECTORY); },
+     [](const ProjectPages& p) { return span(p.directories.OUTPUT_DIRECTORY); }, ProjectKey::Kind::Text},
+    {"ScriptLocation", [](ProjectFileImage& i) { return span(i.SCRIPT_FILE); },
+     [](const ProjectPages& p) { return span(p.directories.SCRIPT_FILE); }, ProjectKey::Kind::Text},
     {"ConvertPanelsSwitch", [](ProjectFileImage& i) { return std::span<char>(&i.CONVERT_PANELS, 1); },
-     ProjectKey::Kind::Switch},
+     [](const ProjectPages& p) { return std::span<char>(&p.execution.RUN_PANELS, 1); }, ProjectKey::Kind::Switch},
     {"ConvertCOBOLSwitch", [](ProjectFileImage& i) { return std::span<char>(&i.CONVERT_PROGRAMS, 1); },
-     ProjectKey::Kind::Switch},
+     [](const ProjectPages& p) { return std::span<char>(&p.execution.RUN_PROGRAMS, 1); }, ProjectKey::Kind::Switch},
     {"OneTimePreScanSwitch", [](ProjectFileImage& i) { return std::span<char>(&i.PRESCAN, 1); },
-     ProjectKey::Kind::Switch},
-    {"MiscPreferences", [](ProjectFileImage& i) { return span(i.PREFERENCES); }, ProjectKey::Kind::Preferences},
+     [](const ProjectPages& p) { return std::span<char>(&p.execution.RUN_SCAN, 1); }, ProjectKey::Kind::Switch},
+    {"MiscPreferences", [](ProjectFileImage& i) { return span(i.PREFERENCES); }, nullptr,
+     ProjectKey::Kind::Preferences},
 };
 
-// The Options fields of MiscPreferences, character by character.
-char OptionsPage::*const kPreferences[19] = {
+// The Options fields of MiscPreferences, character by character. Position c in the file belongs to
+// kPreferences[c], so reordering this table would change what existing files mean. In
+// "1100000000011000000" the ones set BUTTONS, WINDOWS_MENU, ARIAL and TOOLTIP.
+char OptionsPage::*const kPreferences[] = {
     &OptionsPage::BUTTONS,       &OptionsPage::WINDOWS_MENU, &OptionsPage::SUNKEN,        &OptionsPage::SOURCE_KEYS,
     &OptionsPage::FIELD_BUTTONS, &OptionsPage::PANEL_BG,     &OptionsPage::FIELD_BG,      &OptionsPage::FIELD_FG,
     &OptionsPage::TEXT_FG,       &OptionsPage::TEXT_BG,      &OptionsPage::SCALE,         &OptionsPage::ARIAL,
     &OptionsPage::TOOLTIP,       &OptionsPage::PROTECT_FIRST, &OptionsPage::ACCENT_BG,    &OptionsPage::ACCENT_BRIGHT,
     &OptionsPage::GRAY_BG,       &OptionsPage::ACCENT_ARIAL, &OptionsPage::BRIGHT_ARIAL,
 };
+
+// Whether the tables fit the records: each key's value as wide on its page as in the image, and the
+// keys' fields together as long as the image. Two fields of one width mixed up go unnoticed here.
+constexpr bool tableFits() {
+  ProjectFileImage image{};
+  DirectoriesPage directories{};
+  OptionsPage options{};
+  ExecutionPage execution{};
+  const ProjectPages pages{directories, options, execution};
+  std::size_t covered = 0;
+  for (const ProjectKey& k : kKeys) {
+    const bool preferences = k.kind == ProjectKey::Kind::Preferences;
+    if (preferences != (k.page == nullptr)) return false;
+    const std::size_t width = k.field(image).size();
+    if (width != (preferences ? std::size(kPreferences) : k.page(pages).size())) return false;
+    covered += width;
+  }
+  return covered == sizeof image;
+}
+static_assert(tableFits(), "the key table must cover the image and match the pages' field widths");
+
+// Calls copy(stored, shown) for every value, with its view into the image and the equally wide one
+// into its page; the preferences come one character at a time. The caller's copy gives the direction.
+template <typename Copy>
+void eachField(ProjectFileImage& image, const ProjectPages& pages, Copy copy) {
+  for (const ProjectKey& k : kKeys) {
+    const std::span<char> stored = k.field(image);
+    if (k.kind != ProjectKey::Kind::Preferences) {
+      copy(stored, k.page(pages));
+      continue;
+    }
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+      copy(stored.subspan(c, 1), std::span<char>(&(pages.options.*kPreferences[c]), 1));
+    }
+  }
+}
 
 // The line in upper case as the system's code page has it, accented letters too.
 std::string upperLine(std::string_view text) {
@@ -124,41 +172,27 @@
   return image;
 }
 
-// The image starts uninitialized, so every one of its fields must be assigned here. The Execution
-// page's PROGRAM_PATTERN is not stored.
+// The image starts blank, as a read one does, and the walk then fills it from the pages. The
+// Execution page's PROGRAM_PATTERN is not stored.
 ProjectFileImage imageOf(const ProjectPages& p) {
   ProjectFileImage i;
-  std::memcpy(i.SOURCE_DIRECTORY, p.directories.SOURCE_DIRECTORY, kPathLength);
-  std::memcpy(i.PANEL_LIBRARY, p.directories.PANEL_LIBRARY, kPathLength);
-  std::memcpy(i.OUTPUT_DIRECTORY, p.directories.OUTPUT_DIRECTORY, kPathLength);
-  std::memcpy(i.SCRIPT_FILE, p.directories.SCRIPT_FILE, kPathLength);
-  std::memcpy(i.SOURCE_PATTERN, p.directories.SOURCE_PATTERN, kPatternLength);
-  std::memcpy(i.PANEL_PATTERN, p.execution.PANEL_PATTERN, sizeof i.PANEL_PATTERN);
-  i.CONVERT_PANELS = p.execution.RUN_PANELS;
-  i.CONVERT_PROGRAMS = p.execution.RUN_PROGRAMS;
-  i.PRESCAN = p.execution.RUN_SCAN;
-  // Position c in the file belongs to kPreferences[c], so reordering that table would change what
-  // existing files mean. In "1100000000011000000" the ones set BUTTONS, WINDOWS_MENU, ARIAL and
-  // TOOLTIP.
-  for (std::size_t c = 0; c < 19; ++c) i.PREFERENCES[c] = p.options.*kPreferences[c];
+  std::memset(&i, ' ', sizeof i);
+  eachField(i, p, [](std::span<char> stored, std::span<char> shown) {
+    std::copy(shown.begin(), shown.end(), stored.begin());
+  });
   return i;
 }
 
 // Leaves PROJECT_FILE alone, so loading never changes which file is named, and leaves the options
 // outside kPreferences, such as the two format buttons, as they were.
 void fillPages(const ProjectFileImage& i, const ProjectPages& p) {
-  std::memcpy(p.directories.SOURCE_DIRECTORY, i.SOURCE_DIRECTORY, kPathLength);
-  std::memcpy(p.directories.PANEL_LIBRARY, i.PANEL_LIBRARY, kPathLength);
-  std::memcpy(p.directories.OUTPUT_DIRECTORY, i.OUTPUT_DIRECTORY, kPathLength);
-  std::memcpy(p.directories.SCRIPT_FILE, i.SCRIPT_FILE, kPathLength);
-  std::memcpy(p.directories.SOURCE_PATTERN, i.SOURCE_PATTERN, kPatternLength);
+  // The walk needs a writable image, hence the copy.
+  ProjectFileImage copy = i;
+  eachField(copy, p, [](std::span<char> stored, std::span<char> shown) {
+    std::copy(stored.begin(), stored.end(), shown.begin());
+  });
   // The one stored pattern fills both pages, replacing whatever the Execution page held.
   std::memcpy(p.execution.PROGRAM_PATTERN, i.SOURCE_PATTERN, kPatternLength);
-  std::memcpy(p.execution.PANEL_PATTERN, i.PANEL_PATTERN, sizeof i.PANEL_PATTERN);
-  p.execution.RUN_SCAN = i.PRESCAN;
-  p.execution.RUN_PANELS = i.CONVERT_PANELS;
-  p.execution.RUN_PROGRAMS = i.CONVERT_PROGRAMS;
-  for (std::size_t c = 0; c < 19; ++c) p.options.*kPreferences[c] = i.PREFERENCES[c];
 }
 
 std::string projectPath(const DirectoriesPage& d) {
